The movie rate does not always behave as the number the user entered. A rate of 0.7 seconds per frame runs the free-running frame timer at 699 ms, because the period is cut down from a float that lies just below 0.7. A rate entered with more than seven significant digits, such as 1.2345678, is written back as a different number, so saving the settings can change it. A rate in whole milliseconds, up to 16384 seconds, should give exactly that period, and the written rate should read back as the same float. Rates that already come out right must keep their text and period.

The movie rate is a float in seconds, and two functions turn it into something the user meets. movieRateText writes it with seven significant digits, and movieTimerMs multiplies it by 1000, floors the product and clamps the result between 1 ms and one day. Both can lose a little of what was entered, but for different reasons: a float is usually only near the decimal the user typed, and movieTimerMs does not allow for which side of it the float falls on, while movieRateText stops at seven digits, which do not identify every float.

The comment in movieTimerMs uses 0.1f, whose product is 100.000001, so the floor gives 100. That example works only because 0.1f lies above 0.1. The float nearest to 0.7 is about 0.699999988, so the product is about 699.999988 and the floor gives 699. The same happens with 2.3, which gives 2299, and with 0.9, which gives 899. One millisecond per frame is small, but the period contradicts the rate that movieRateText displays, and whether it happens depends on the binary representation alone.

Plain rounding would repair 0.7, but it would also change rates that really have a fraction of a millisecond. 1.2345 gives 1234 today and would become 1235, although the function is meant to round down. Adding a small fixed epsilon before the floor is no better, because a float's error grows with its magnitude. The float itself offers a precise test: I round the product to the nearest whole millisecond, divide by 1000 and convert back to float. If that yields the same rate, the float cannot be told apart from that whole number of milliseconds, so I use it. Otherwise the floor stays.

With 0.7 the nearest whole number is 700, and 700 / 1000 converted to float is exactly the stored rate, so the period becomes 700. With 1.2345 the nearest is 1235, but 1.235 is a different float, so the result is still 1234. For 0.0004 the nearest is 0, which does not convert back to the rate, and the floor of 0 is then raised to 1 by the existing clamp. Very long rates still meet the upper limit of a day.

The test has a natural limit. From 16384 seconds upwards, neighbouring floats are almost two milliseconds apart, so an entered millisecond is not always recoverable from the stored value. Below that, the float is always within half a millisecond of what was typed, so the nearest whole number is the right one. I accept the limit, since removing it would mean storing the rate in another type.

For the text, seven digits are enough for the usual rates but not for every float. 1.2345678 is stored as about 1.23456776 and written as 1.234568, which reads back as another float. The settings code stores the trimmed result of movieRateText, so the saved rate can differ from the one in use. Always writing nine digits would be exact, but it would show 0.1 as 0.100000001. So I keep seven digits whenever they read back to the same float, try eight next, and use nine only as the last resort. Then 1.2345678 is written in full and 0.1 is still 0.1.

Nine is the float's max_digits10, which is enough to distinguish neighbouring floats, and taking it from numeric_limits needs the limits header. NaN equals nothing, so it must not keep the search going; the loop is bounded and simply ends at nine digits. The leading blank and the treatment of a negative rate stay in movieRateText, and the saved value is still an ordinary decimal number, so whatever reads the settings probably needs no change.

Tests should pin 700 for 0.7f, 2300 for 2.3f and 1234 for 1.2345f, together with the existing 100 for 0.1f and the clamps at both ends. For the text, they should check that 0.1f and 3.0f keep their short forms, that 1.2345678f is written in full, and that a few awkward floats, such as 1.0f / 3.0f, survive movieRateText followed by movieRateFromAnswer unchanged. That round trip is the property that matters, more than any particular digit count.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codec/wavelet.h"
 
 namespace sender {
+
+namespace {
+
+// Enough digits for the usual rates; more would show 0.1f's binary error at nine digits.
+constexpr int kUsualRateDigits = 7;
+// With this many digits a decimal tells any float from its neighbours.
+constexpr int kExactRateDigits = std::numeric_limits<float>::max_digits10;
+
+// The rate as a decimal that reads back as the same float: seven significant digits where they
+// do, an eighth or ninth only where they are needed.
+QString rateDigits(float rate) {
+    const double value = static_cast<double>(rate);
+    for (int digits = kUsualRateDigits; digits < kExactRateDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == rate) return text;
+    }
+    // NaN equals nothing and ends here too.
+    return QString::number(value, 'g', kExactRateDigits);
+}
+
+// The rate in whole milliseconds, rounded down. A float just below the decimal it stands for
+// must not lose a millisecond, so a whole number that converts back to the same float is taken
+// as it is: 0.7f times 1000 is 699.999988, which gives 700.
+double rateMilliseconds(float rate) {
+    const double ms = 1000.0 * static_cast<double>(rate);
+    const double nearest = std::round(ms);
+    return static_cast<float>(nearest / 1000.0) == rate ? nearest : std::floor(ms);
+}
+
+}  // namespace
 
 // Slider and quantiser run in opposite directions: position 0 is quantiser 65 and position 64 is
 // 1. quantiserSliderPosition is the exact inverse.
@@ -56,8 +87,9 @@
 }
 
 QString movieRateText(float rate) {
-    // Seven significant digits give back the float's decimal as typed: 0.1f shows as "0.1".
-    const QString digits = QString::number(static_cast<double>(rate), 'g', 7);
+    // 0.1f shows as "0.1", and 1.2345678f keeps all its digits, so a saved rate reads back
+    // unchanged.
+    const QString digits = rateDigits(rate);
     // A negative rate prints without the blank, and its minus sign takes that place.
     return rate >= 0 ? QStringLiteral(" ") + digits : digits;
 }
@@ -72,8 +104,8 @@
 }
 
 int movieTimerMs(float rate) {
-    // This floors rather than rounds: 0.1f times 1000 is 100.000001, which gives 100.
-    const double ms = std::floor(1000.0 * static_cast<double>(rate));
+    // A real fraction of a millisecond is dropped, not rounded: 1.2345f gives 1234.
+    const double ms = rateMilliseconds(rate);
     // A day is far beyond any sensible rate and keeps the period inside a QTimer's int.
     return static_cast<int>(std::clamp(ms, 1.0, 86'400'000.0));
 }
